Several linetype tests pass even when the behaviour they name is broken. The folder load test would accept a case-sensitive sort, the save test would accept an old file left under a kept name, and the placement round trip cannot notice a field that the writer leaves out. The tests for repeated names, refused tables and the refilled combo box have similar blind spots. Sharpen these tests so that such faults make them fail. Keep what they verify today, and leave the linetype code itself unchanged.

These tests share one defect: their inputs or checks cannot separate the right result from a plausible wrong one. A name is compared where the pattern under it matters, or the sample values happen to give the same answer under both behaviours. The linetype code does not have to change for this. The tests need inputs that differ where the behaviour differs, and checks that look at the difference.

The clearest case is the folder load. It writes zig.lnp and Alpha.lnp and expects "Alpha" before "zig". The declaration of LoadFolder promises a case-blind order, but 'A' is 65 and 'z' is 122, so a plain byte comparison gives the same order and the test passes. I add Coda.lnp and beta.lnp. Case-blind, the order is Alpha, beta, Coda, zig. By bytes, "Coda" comes before "beta", because 'C' is 67 and 'b' is 98, so slots 1 and 2 would be swapped and the test would fail.

The same names help with the broken file. "broken" sorts between "beta" and "Coda", so a loader that left an empty slot for the file it skips would shift "Coda" and "zig", and the size of 4 would be wrong too. I keep "zig" and "Alpha" and do not merely change their case, since the present expectations about them remain useful. For the missing folder, I also check that the table still holds one entry with its pattern, because its name alone is weak evidence that nothing changed.

The save test has a similar hole. A.lnp exists beforehand with the advances {0, 9}, so it measures 9. The table's own "A" comes from TableOf, which gives the first name the advances {0, 1, 1}, a length of 2. After the successful save, the test loads the folder and checks only that it gives one entry and that slot 0 is called "A". The loaded name is the file title, so a save that never replaced the old file would still pass. Comparing the length gives 2 for a correct save and 9 for a stale file. I also compare the content of notes.txt with "mine", since its existence does not show that it was left alone.

The placement round trip contains a mistaken argument. Its comment says that comparing the bytes also covers fields that are not checked one by one, such as the angle. That holds for a field the writer stores and the reader loses. If the writer omits the angle, however, it is absent from both byte strings, and they compare equal although the value 0.5 has been lost. The byte comparison shows that saving again gives the same record, which is worth keeping, but it cannot show that the record is complete.

So I check the values directly after the read. This only works with values other than the defaults, because an omitted field comes back as its default. CSagomaTipoLinea starts with a scale of 1.0 and an offset of 0.0, and the test leaves both alone today, so I give them 1.5 and 0.25. The linetype gets a description, a scale of 3.0, a lineweight of 0.5 and adjustPatternLength set to 1 for the same reason. The expected length stays 12.5, since UpdatePatternLength is declared to measure a solid linetype by the spacing of its first placement.

For repeated names, the present test appends two more copies of one record. All three linetypes are identical, so if the reader numbered them correctly but stored them in another order, nothing would show. The comment there says that no index in the drawing shifts, and that claim needs patterns that can be told apart. I build each record separately with its own advance, so the lengths are 1, 2 and 3 in stream order.

I also add a fourth record named "DASH". Names are compared without regard to case, and MakeUniqueName is declared to append "_1", "_2" and so on to the name on entry while the name is taken. "DASH" collides with "Dash", "DASH_1" with "Dash_1" and "DASH_2" with "Dash_2", so the result is "DASH_3" with its own spelling kept. A reader that compared names exactly would leave it as "DASH". In the same test, the loop calls Attach and ignores the answer. I check that the first call returns 0 and empties the pointer, and that the later ones return -1 and leave the linetype with the caller.

The refusal test keeps a table of "Kept" and "Too" and looks at the size and at the name in slot 1. Slot 0 is where a one-entry record would be written, and it is not examined at all, so a reader that overwrote "Kept" before failing would pass. I check both slots by name and by length, 2 for "Kept" and 3 for "Too".

Each damaged input there also holds one linetype, so no case has a good linetype read before the bad one. I add a record of two linetypes cut one byte short. Since the name comes last, the cut falls in the second name, after the first linetype is complete. I also add an infinite lineweight, because the only non-finite value tried now is a scale that is not a number, and a check written against NaN alone would miss infinity. The lineweight follows the 8-byte scale, so it starts at kScaleAt + 8. Both cases should give a single message like the others.

The combo test adds "B" before refilling but never looks for it, so a refill that omitted the new linetype would pass as long as ByBlock remained chosen. After the refill I expect 6 rows, the last being "  B" with value 3 and icon 5. The value is 3 because the cleared slot 1 still counts. Of the three code rows the test also tries only row 1, although the by-layer and solid rows should keep their selection in the same way, so I go through all three.

Most of these checks compare a name and a length together, so I put them in one small helper. It stops on a null entry instead of dereferencing it, and it names the slot in a failure. I considered comparing the whole byte record of each table, but a byte mismatch would not say which slot is wrong, and it would share the weakness described above for fields the writer omits.

The expectations that are already there stay in force, some of them through the helper, which compares the same names. The new ones follow from the declarations of the table and the linetype, so they should hold with the program as it stands. A deviation would mean that the code does not keep its documented promise. What I still have to confirm by building is that the two new damaged records each produce exactly one message.

@@ -43,6 +43,16 @@
   double advance = 1.0;
   for (const char* n : names) t.Add(Dashed(n, {0, advance++, 1}));
   return t;
+}
+
+// Checks a slot by its name and its length together: the right name alone does not show that the
+// right pattern stands under it. A missing entry is reported, not read through a null pointer.
+void ExpectEntry(const CTabellaTipiLinea& table, int index, const std::string& name, double length) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_EQ(table.GetName(index), name);
+  const CTipoLinea* entry = table.GetAt(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(entry->PatternLength(), length);
 }
 
 TEST(Linetypes, PatternLengthAndOffsets) {
@@ -118,28 +128,40 @@
   CTabellaTipiLinea source;
   for (int i = 0; i < 3; ++i) {
     auto l = std::make_unique<CTipoLinea>(Dashed("Dash", {0, 1.0 + i}));
-    source.Attach(l);  // refused: the table keeps unique names
-  }
-  // A drawing from elsewhere may hold the same name three times: build its record by hand.
-  CTabellaTipiLinea one = TableOf({"Dash"});
+    // The table keeps unique names: it takes the first linetype and refuses the others, which stay
+    // with the caller.
+    EXPECT_EQ(source.Attach(l), i == 0 ? 0 : -1);
+    EXPECT_EQ(l == nullptr, i == 0);
+  }
+  EXPECT_EQ(source.GetSize(), 1);
+  ExpectEntry(source, 0, "Dash", 1.0);
+  // A drawing from elsewhere may hold the same name several times: build its record by hand.
   // A table of one entry is 9 bytes of version, 4 bytes of count and then the linetype, so
-  // everything from offset 13 is one whole record that can be repeated.
-  std::string bytes = BytesOf(one);
-  const std::string record = bytes.substr(9 + 4);
+  // everything from offset 13 is one whole record that can follow others. Each record gets its own
+  // advance, which tells the linetypes apart after the read.
+  const auto recordOf = [](const char* name, double advance) {
+    CTabellaTipiLinea one;
+    one.Add(Dashed(name, {0, advance}));
+    return BytesOf(one).substr(9 + 4);
+  };
+  std::string bytes = BytesOf(source).substr(0, 9 + 4);
   // The count is stored low byte first. The length 4 is passed explicitly because the literal
-  // holds zero bytes, at which a plain C string would end. With two more records appended the
-  // count of 3 matches the data.
-  bytes.replace(9, 4, std::string("\x03\0\0\0", 4));
-  bytes += record + record;
+  // holds zero bytes, at which a plain C string would end. The count of 4 matches the records
+  // appended below.
+  bytes.replace(9, 4, std::string("\x04\0\0\0", 4));
+  bytes += recordOf("Dash", 1.0) + recordOf("Dash", 2.0) + recordOf("Dash", 3.0) + recordOf("DASH", 4.0);
   CTabellaTipiLinea read;
   ASSERT_TRUE(read.Read(*MemoryOf(bytes)));
-  ASSERT_EQ(read.GetSize(), 3);
+  ASSERT_EQ(read.GetSize(), 4);
   // Unlike Add and Attach, the reader does not drop a repeated name: the first keeps it and the
   // later ones are numbered from 1, so that no index in the drawing shifts.
-  EXPECT_EQ(read.GetName(0), "Dash");
-  EXPECT_EQ(read.GetName(1), "Dash_1");
-  EXPECT_EQ(read.GetName(2), "Dash_2");
-  EXPECT_EQ(source.GetSize(), 1);
+  ExpectEntry(read, 0, "Dash", 1.0);
+  ExpectEntry(read, 1, "Dash_1", 2.0);
+  ExpectEntry(read, 2, "Dash_2", 3.0);
+  // "DASH" is the same name in another case, and so are its first two numbered forms; it keeps its
+  // own spelling in front of the number.
+  ExpectEntry(read, 3, "DASH_3", 4.0);
+  EXPECT_EQ(read.FindIndex("dash"), 0);
 }
 
 TEST(Linetypes, AClearedSlotKeepsTheIndexesAfterItAcrossAStream) {
@@ -188,9 +210,17 @@
 }
 
 TEST(Linetypes, LinetypeWithSymbolPlacementsRoundTrips) {
+  // The values set here differ from the defaults, so a field lost on the way cannot pass for one
+  // that was read.
   CTipoLinea l("Rivets");
+  l.description = "o  o  o";
+  l.scale = 3.0;
+  l.lineweight = 0.5;
+  l.adjustPatternLength = 1;
   CSagomaTipoLinea p;
   p.symbol = LineSymbol("rivet", 2);
+  p.scale = 1.5;
+  p.offset = 0.25;
   p.spacing = 12.5;
   p.angle = 0.5;
   p.align = 0;
@@ -208,7 +238,15 @@
   // spacing of its first placement.
   EXPECT_DOUBLE_EQ(r->PatternLength(), 12.5);
   EXPECT_EQ(r->symbols[0].align, 0);
-  // Comparing the bytes also covers what is not checked one by one above, such as the angle.
+  EXPECT_DOUBLE_EQ(r->symbols[0].scale, 1.5);
+  EXPECT_DOUBLE_EQ(r->symbols[0].offset, 0.25);
+  EXPECT_DOUBLE_EQ(r->symbols[0].angle, 0.5);
+  EXPECT_EQ(r->description, "o  o  o");
+  EXPECT_DOUBLE_EQ(r->scale, 3.0);
+  EXPECT_DOUBLE_EQ(r->lineweight, 0.5);
+  EXPECT_EQ(r->adjustPatternLength, 1);
+  // Saving again gives the same record. This cannot replace the checks above: a field that the
+  // writer left out would be missing from both sides and compare equal.
   EXPECT_EQ(BytesOf(back), bytes);
 }
 
@@ -234,6 +272,8 @@
   const std::string good = BytesOf(TableOf({"A"}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double negative = -1.0;
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::string two = BytesOf(TableOf({"A", "B"}));
   const std::int32_t hugeCount = 0x7fffffff, flag2 = 2;
   // Each case damages one thing in an otherwise good record. The name comes last, so dropping the
   // final byte cuts it, and 54 + 3 = 57 bytes end inside the first 8-byte advance.
@@ -245,16 +285,21 @@
       {"solid flag 2", WithBytes(good, kSolidAt, &flag2, 4)},
       {"cut in the name", good.substr(0, good.size() - 1)},
       {"cut in the dashes", good.substr(0, kFirstAdvanceAt + 3)},
+      // The lineweight follows the 8 bytes of the scale.
+      {"lineweight infinite", WithBytes(good, kScaleAt + 8, &infinite, 8)},
+      // Here a whole good linetype stands before the bad one.
+      {"cut in the second name", two.substr(0, two.size() - 1)},
   };
   for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
     platform::ScopedRecordingSink sink;
-    // The table holds two entries while the record holds one, so a read that gave up halfway would
-    // show in the size or the names. The sink is new in each round and counts only this case's
-    // message.
+    // A read that gave up halfway would show in the size, the names or the patterns of the two
+    // entries. The sink is new in each round and counts only this case's message.
     CTabellaTipiLinea t = TableOf({"Kept", "Too"});
     EXPECT_FALSE(t.Read(*MemoryOf(bytes))) << what;
     EXPECT_EQ(t.GetSize(), 2) << what;
-    EXPECT_EQ(t.GetName(1), "Too") << what;
+    ExpectEntry(t, 0, "Kept", 2.0);
+    ExpectEntry(t, 1, "Too", 3.0);
     EXPECT_EQ(sink->Messages().size(), 1u) << what;
   }
 }
@@ -264,17 +309,23 @@
   // The name can stay empty, as loading takes it from the file name.
   ASSERT_TRUE(Dashed("", {0, 1}).WriteFile(dir / "zig.lnp"));
   ASSERT_TRUE(Dashed("", {0, 2}).WriteFile(dir / "Alpha.lnp"));
+  // Compared byte by byte, "Coda" would come before "beta"; only a case-blind order puts it after.
+  ASSERT_TRUE(Dashed("", {0, 3}).WriteFile(dir / "Coda.lnp"));
+  ASSERT_TRUE(Dashed("", {0, 4}).WriteFile(dir / "beta.lnp"));
   testsupport::WriteFileBytes(dir / "broken.lnp", "v1.00");
   platform::ScopedRecordingSink sink;
   CTabellaTipiLinea t = TableOf({"old"});
   EXPECT_FALSE(t.LoadFolder(dir / "missing"));
-  EXPECT_EQ(t.GetName(0), "old");
-  // A successful load replaces the table: "old" is gone, and the broken file is left out without
-  // failing the whole load.
+  EXPECT_EQ(t.GetSize(), 1);
+  ExpectEntry(t, 0, "old", 2.0);
+  // A successful load replaces the table: "old" is gone, and the broken file, whose place would be
+  // between "beta" and "Coda", is left out without failing the whole load or leaving a slot.
   ASSERT_TRUE(t.LoadFolder(dir));
-  ASSERT_EQ(t.GetSize(), 2);
-  EXPECT_EQ(t.GetName(0), "Alpha");
-  EXPECT_EQ(t.GetName(1), "zig");
+  ASSERT_EQ(t.GetSize(), 4);
+  ExpectEntry(t, 0, "Alpha", 2.0);
+  ExpectEntry(t, 1, "beta", 4.0);
+  ExpectEntry(t, 2, "Coda", 3.0);
+  ExpectEntry(t, 3, "zig", 1.0);
 }
 
 TEST(Linetypes, SaveFolderReplacesOnlyLinetypeFilesAndAFailedWriteLosesNothing) {
@@ -307,11 +358,14 @@
   EXPECT_FALSE(fs::exists(dir / ".lnp")) << "a cleared slot has no file";
   EXPECT_FALSE(fs::exists(dir.parent_path() / "up.lnp"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "notes.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   CTabellaTipiLinea back;
   ASSERT_TRUE(back.LoadFolder(dir));
   ASSERT_EQ(back.GetSize(), 1);
-  EXPECT_EQ(back.GetName(0), "A");
+  // The table's "A" measures 2 and the file that stood there before measured 9, so the length shows
+  // that the old file was replaced and not just left under its name.
+  ExpectEntry(back, 0, "A", 2.0);
 }
 
 TEST(Linetypes, ComboListsTheCodesThenNamedLinetypesAndKeepsAChosenCode) {
@@ -329,10 +383,19 @@
     EXPECT_EQ(combo.Row(i)->value, expected[i].second);
     EXPECT_EQ(combo.Row(i)->icon, i);
   }
-  combo.SetSelected(1);
   t.Add(Dashed("B", {0, 1}));
-  t.FillComboBox(combo);
-  EXPECT_EQ(combo.GetSelected(), 1) << "ByBlock stays chosen";
+  // The first three rows are the codes; each of them stays chosen across a refill.
+  for (int code = 0; code < 3; ++code) {
+    combo.SetSelected(code);
+    t.FillComboBox(combo);
+    EXPECT_EQ(combo.GetSelected(), code) << expected[code].first << " stays chosen";
+    // The refill replaces the rows and lists the new linetype last. Its value is 3 because the
+    // cleared slot 1 still counts.
+    ASSERT_EQ(combo.GetCount(), 6);
+    EXPECT_EQ(combo.Row(5)->text, "  B");
+    EXPECT_EQ(combo.Row(5)->value, 3);
+    EXPECT_EQ(combo.Row(5)->icon, 5);
+  }
   // Row 3 is "A", the first row after the three codes.
   combo.SetSelected(3);
   t.FillComboBox(combo);
